At a terminal, one key press can answer several prompts. An arrow key, a function key or a letter such as é sends more than one byte, but GetKey takes a single byte per call. The bytes left over are then read as the answers to the next prompts, which nobody gave.

When the program reads a key in the foreground, such a press should count as one key, still reported by its first byte. Keys typed ahead must still arrive one by one, in order. Escape alone must still answer, after a barely noticeable delay at most. Input that is not a terminal stays as it is, one byte per key.

ReadFromTerminal puts the terminal in key mode, waits in pselect for descriptor 0 to become readable, reads one byte with ReadByte, restores the mode and returns. GetKey hands that byte to its caller. The interface promises one key from the keyboard, 0 to 255, but what the code delivers is one byte. For a plain letter the two are the same thing, and for many other keys they are not.

Take the Up arrow, which a terminal normally sends as the three bytes 27, 91 and 65 (Escape, `[`, `A`). Under the present lines the first GetKey returns 27 and the bytes 91 and 65 stay in the terminal's queue. The next call finds descriptor 0 ready at once and returns 91, and the one after returns 65. One press has answered three questions. Delete is worse, since it is usually 27, 91, 51, 126. On a UTF-8 terminal, é gives 195 and then 169.

Flushing the input queue after the first byte would be the shortest cure, but it is the wrong one. It would also throw away real keys typed ahead, which today arrive one per call, and somebody who types two answers quickly relies on that. So I want to read only the bytes that belong to the key just read, which means recognising how a key's bytes are built.

The rest has to be read while the terminal is still in key mode, between the first read and RestoreMode. Once the mode is back to canonical input, a byte without a newline after it is not reliably readable. That also decides where the work goes: inside ReadFromTerminal, with the stop signals still held, as they already are for the first byte. GetKey needs no new logic, and its branch for input that is not a terminal keeps treating each byte as a key, because a pipe or a file has no key presses to group.

The hard case is Escape, because byte 27 is both a key of its own and the start of a sequence. Only time tells them apart: a terminal sends the bytes of one key together, and a person does not. I wait up to 50 ms for a following byte. If none comes, it is the Escape key and GetKey returns 27 as it does today, 50 ms later. That is long enough for an ordinary remote session and short enough not to be felt. A very slow link could still split a sequence, in which case the leftover bytes behave as they do now.

If a byte follows the Escape, it counts as part of a sequence only when it is `[` or `O`, the two introducers that cursor and function keys use. After the introducer come optional bytes from 0x20 to 0x3F and then one final byte from 0x40 to 0x7E. For Up, 65 is already a final byte, so reading stops there. For Delete, 51 is skipped as a parameter and 126 ends the sequence. The Linux console sends F1 to F5 as Escape, `[`, `[` and a letter. The second `[` would pass for a final byte and leave the letter behind, so that form needs a case of its own.

A terminal offers no way to look at a byte without taking it, so a byte that turns out not to belong to the key must be put somewhere. I keep it in a file-level variable, keptByte, with -1 meaning none, and the next foreground read takes it before it looks at descriptor 0. Suppose Escape and then `y` are typed ahead. The first call returns 27 and keeps 121, and the second returns 121 without waiting. Those are the same two answers the present lines give.

A single kept byte is enough. When ReadRestOfKey runs, TakeByte has already emptied keptByte, and each path through the reading keeps at most one byte before it returns. A kept byte can itself begin a key. With 27, 27, 91, 65 the first call returns 27 and keeps the second 27, and the second call takes that 27 and then reads 91 and 65 as the rest of it. For that reason the kept byte goes through the same steps as a fresh one, and GetKey does not return it early. If an introducer arrives and nothing follows it in time, it was a typed `[` or `O`, so it is kept as well.

Characters outside ASCII are simpler, because the first byte of a UTF-8 character says how many follow: one for 0xC2 to 0xDF, two for 0xE0 to 0xEF, three for 0xF0 to 0xF4. Each following byte must have the form 10xxxxxx, and the first that does not is kept for the next call. So é returns 195 and consumes 169. On a terminal with a one-byte character set, é arrives as 0xE9 alone: the wait runs out and the call returns 233 as before, with the same short delay.

Signals need care because there is now a second wait. The wait for the key passes `old` to pselect, so a stop can break it and lead to -2. The wait for the rest passes a null mask, which leaves the stop signals and SIGCONT held. If it could be broken by a stop, the key already read would be lost or its remainder would leak. A Ctrl-Z in those few milliseconds is taken once the mode is restored and the old mask is set, just as one arriving between the present wait and the read is. Signals outside the held set are not blocked by it, so Ctrl-C still gets through. If some other handler interrupts the short wait, it is simply begun again.

Error reporting must not shift either. waitError and readError are saved from errno before the rest is read, so whatever happens afterwards cannot change how the call is judged. A failed read or a hangup while collecting the rest only ends the collecting: the key itself was received, so it is returned, and the next call meets the condition by itself. When a kept byte makes `ready` 1 without a wait, waitError holds a stale errno, but it is consulted only when `ready` is negative.

The background branch stays as it is. It reads in the terminal's own mode and normally stops the process before any byte arrives. A kept byte is not touched there; it waits until the process is in the foreground and asks again. There is one small cost: a byte kept when the program ends is gone, whereas today it would have stayed in the queue for the shell.

Two pselect calls would repeat the same fd_set preparation, so I put it in WaitForByte, which takes the time limit and the mask, and use it for both waits. The comments that speak of "the wait" need to say which one, since the stop signals are let through in the wait for the key only. The head of the file should also state the rule about keys of several bytes, because it is where the terminal behaviour is explained.

A test needs a pseudo-terminal with the process in its foreground. It should send Up followed by `n` and expect 27 and then 110, and do the same with Delete, with the console form of F1 and with é, where the first answer is 195. Sending Escape and `y` together should give 27 and 121, and `ab` should give 97 and 98. Escape alone should return 27 without further input. Through a pipe, the three bytes of Up should still come back as 27, 91 and 65, which pins down that only a terminal groups its bytes.

@@ -10,6 +10,12 @@
 // the caller shows its prompt again and asks again, and the foreground is checked again
 // before the mode is switched again.  SIGSTOP cannot be caught: the mode stays switched
 // while it holds, and is put back and checked again on the resume.
+//
+// A key may send several bytes: an arrow or a function key an escape sequence, a letter
+// outside ASCII a UTF-8 character.  In key mode such a key is read whole and answered by
+// its first byte, so that the others do not answer the prompts that follow.  A byte read
+// on the way that is not of the key was typed after it, and is kept for the next GetKey.
+// Where descriptor 0 is not a terminal, every byte is a key.
 #include "platform/posix/PosixPlatform.h"
 
 #include <signal.h>
@@ -18,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 namespace tavorn {
 
@@ -27,6 +34,15 @@
 struct termios savedMode;
 // Set while the terminal is in key mode.
 volatile sig_atomic_t modeSwitched = 0;
+
+// The byte that the Escape key sends, and that an escape sequence begins with.
+constexpr unsigned char kEscape = 0x1B;
+// How long the next byte of a key may take, in nanoseconds: a terminal sends the bytes of
+// one key together, and a person does not type two keys so fast.
+constexpr long kRestWait = 50000000;
+// A byte read after a key that was not part of it, for the next read; -1 when there is
+// none.
+int keptByte = -1;
 
 // Signals whose default action ends the process.
 constexpr int kEndSignals[] = {
@@ -146,7 +162,8 @@
     }
 }
 
-// The stop signals and SIGCONT: held while the mode is switched, except during the wait.
+// The stop signals and SIGCONT: held while the mode is switched, except during the wait
+// for a key (the short waits for the rest of its bytes hold them).
 void HeldSignals(sigset_t& set) {
     sigemptyset(&set);
     for (int sig : kStopSignals)
@@ -159,8 +176,95 @@
     return read(0, &key, 1);
 }
 
-// One read from the terminal: in key mode in the foreground, in the terminal's own mode
-// in the background.  -2 when a signal broke it and it is to be made again.
+// The kept byte when there is one, else as ReadByte.
+ssize_t TakeByte(unsigned char& key) {
+    if (keptByte < 0)
+        return ReadByte(key);
+    key = static_cast<unsigned char>(keptByte);
+    keptByte = -1;
+    return 1;
+}
+
+// Waits until descriptor 0 can be read, for at most `limit` (null: without limit), with
+// the signal mask `mask` meanwhile (null: the one in force).  Answers as pselect: above 0
+// when it can be read, 0 when the time is up, -1 with errno.
+int WaitForByte(const struct timespec* limit, const sigset_t* mask) {
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(0, &readable);
+    return pselect(1, &readable, nullptr, nullptr, limit, mask);
+}
+
+// Reads the byte that follows at once in `byte`; false when none comes within kRestWait.
+bool ReadSoon(unsigned char& byte) {
+    struct timespec limit = {};
+    limit.tv_nsec = kRestWait;
+    int ready;
+    do
+        ready = WaitForByte(&limit, nullptr);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && ReadByte(byte) == 1;
+}
+
+// Reads what follows an Escape byte when it begins an escape sequence: '[' or 'O', then
+// parameter bytes (0x20 to 0x3F), then one final byte (0x40 to 0x7E).
+void ReadRestOfSequence() {
+    unsigned char byte = 0;
+    if (!ReadSoon(byte))
+        return; // the Escape key itself
+    const unsigned char introducer = byte;
+    if (introducer != '[' && introducer != 'O') {
+        keptByte = introducer;
+        return;
+    }
+    if (!ReadSoon(byte)) {
+        keptByte = introducer; // typed after the Escape key
+        return;
+    }
+    // The Linux console's F1 to F5: a second '[', then a letter.
+    if (introducer == '[' && byte == '[') {
+        ReadSoon(byte);
+        return;
+    }
+    while (byte >= 0x20 && byte <= 0x3F) {
+        if (!ReadSoon(byte))
+            return;
+    }
+    if (byte < 0x40 || byte > 0x7E)
+        keptByte = byte;
+}
+
+// How many bytes follow `lead` in a UTF-8 character; 0 when it begins none of several.
+int FollowingBytes(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 1;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 2;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 3;
+    return 0;
+}
+
+// Reads the bytes that belong to the same key as its first byte `key`.
+void ReadRestOfKey(unsigned char key) {
+    if (key == kEscape) {
+        ReadRestOfSequence();
+        return;
+    }
+    for (int left = FollowingBytes(key); left > 0; --left) {
+        unsigned char byte = 0;
+        if (!ReadSoon(byte))
+            return;
+        if ((byte & 0xC0) != 0x80) {
+            keptByte = byte;
+            return;
+        }
+    }
+}
+
+// One key from the terminal, its first byte in `key`: in key mode in the foreground, where
+// the rest of its bytes are read too; one byte in the terminal's own mode in the
+// background.  -2 when a signal broke the read and it is to be made again.
 int ReadFromTerminal(unsigned char& key) {
     sigset_t held, old;
     HeldSignals(held);
@@ -184,15 +288,15 @@
     keyMode.c_cc[VTIME] = 0;
     modeSwitched = 1;
     SetMode(keyMode);
-    // A stop can come only during the wait, which it breaks; the byte is then read
-    // with the stop signals still held, so that none falls between the two.
-    fd_set readable;
-    FD_ZERO(&readable);
-    FD_SET(0, &readable);
-    int ready = pselect(1, &readable, nullptr, nullptr, nullptr, &old);
+    // A stop can come only during the wait for the key, which it breaks; the key is then
+    // read, to its last byte, with the stop signals still held, so that none falls
+    // between.  A kept byte is there already and needs no wait.
+    int ready = keptByte >= 0 ? 1 : WaitForByte(nullptr, &old);
     int waitError = errno;
-    ssize_t n = ready > 0 ? ReadByte(key) : -1;
+    ssize_t n = ready > 0 ? TakeByte(key) : -1;
     int readError = errno;
+    if (n == 1)
+        ReadRestOfKey(key);
     RestoreMode();
     sigprocmask(SIG_SETMASK, &old, nullptr);
     if (ready < 0)
@@ -207,6 +311,7 @@
 int PosixPlatform::GetKey() {
     DropReadAhead();
     unsigned char key = 0;
+    // No terminal, no keys of several bytes: each byte is an answer.
     if (!isatty(0)) {
         ssize_t n;
         do
